The LaTeX peer benchmarks report figures for things that were never measured. If a corpus holds no formulas, for example because the katex package is missing, the benchmarks still run on it. If our own conversions are filtered out of the run, the peer benchmark shows our times as 0. If a peer gives no complete result, its ratio, and sometimes a time, also comes out as 0. A reader can take such a zero for a measurement. A benchmark on an empty corpus should be reported as skipped with a reason, and the peer comparison should leave out times and ratios that have no measurement behind them. Complete runs should report what they report today.

The peer benchmark exists to put our times beside those of other engines, so a counter that appears in its output is read as a measurement. Today several counters can appear without one. `BM_Peers` looks up our figures with `g_ours[{state.range(0), "mathml"}]` and the same expression for `"png"`. On a `std::map`, `operator[]` creates a zeroed entry when the key is absent, so a missing measurement turns into a `PerFormula` of zeros without any sign of it.

The easiest way to get there is a benchmark filter that selects only `BM_Peers`. Nothing has then filled `g_ours`, and the present code sets `ours_mathml_us`, `ours_mathml_cpu_us`, `ours_png_us` and `ours_png_cpu_us` to 0. The ratios are already guarded on our side by `mathml.wall_ns > 0` and `png.wall_ns > 0`, so they are left out. The time counters next to them have no such guard, and that inconsistency is the first thing to remove.

The ratios are not guarded on the other side. Suppose node exits successfully and prints `katex_mathml 90000 91000 0` but no line for `temml`, and our wall time is 3000 ns. `mathml_vs_katex_x` is 30, which is right. `peers["temml"]` creates a zeroed entry, so `mathml_vs_temml_x` becomes 0 / 3000, which is 0. That reads as if Temml were infinitely faster than us, when in fact it was not timed. With the new code the KaTeX ratio is still 30 and the Temml ratio is absent.

The loop that reads node's output has a related weakness. It extracts the wall time, the processor time and the refused count, and stores the result without checking that the extraction succeeded. If the output ends with `temml 120000`, the present code records a wall time of 120000 ns with a processor time of 0 and a refused count of 0. It then reports `temml_us` as 120 and `temml_cpu_us` as 0. I want an entry to count only when all three numbers were read, so the loop stops at the first incomplete one and stores nothing for it.

Stopping there costs nothing compared with today, because a failed extraction already leaves the stream in a failed state and the loop condition ends the loop. I considered reading line by line, so that a bad entry would not hide the ones after it. That would make the benchmark depend on how the node script breaks its lines, which the present token-based reading does not. Keeping the token-based reading means that well-formed output is read exactly as before.

The empty corpus is the same problem at an earlier stage. Four of the five benchmarks take their corpus from `Corpus(state.range(0))` and go on without checking that it holds anything. The KaTeX corpus is read from the installed package, so it is probably empty on a machine where that package is missing. A time per formula over no formulas is a division by zero, and the timed warm-up probably spends its whole duration converting nothing. There is no useful number to report, so the benchmark should be skipped with a reason.

For that I use `SkipWithError` followed by a return, which is how `BM_Peers` already reports a missing temporary file or a failed node run. One helper, `SkipEmptyCorpus`, makes the check from `state.range(0)`, which is the corpus in every one of these benchmarks, including the one that takes a path as its second argument. Calling it first means that the engine is not prepared and node is not started when there is nothing to convert. Because a skipped benchmark never writes to `g_ours`, no infinite or undefined figure can reach the comparison from there either.

For the counters I prefer two small helpers to a growing set of conditions inside `BM_Peers`. `SetTimes` writes the wall and processor counters of one name, and only when the wall time is above 0. `SetRatio` writes a ratio only when both wall times are above 0. The peers and our own conversions then follow the same rule, and the counter names stay as they are: `"ours_mathml"` with the suffixes `_us` and `_cpu_us` gives the names used today. The existing check that `katex_mathml` has a positive wall time stays, since the iteration time depends on it.

One consequence is visible to anything that reads the counters: in an incomplete run some of them are now missing, where before they were 0. A script that collects the results should treat an absent counter as not measured, and it still has to be checked that `latex_peers.sh` does not expect every name in a filtered run. In a complete run the same counters are set from the same arithmetic. The comment above `BM_Peers` promises every figure and ratio, so it needs to say that only measured ones are given.

A test of this would run `BM_Peers` alone and confirm that no counter starting with `ours_` and no ratio is present while the peers' own times are. A second run, with the package folder pointing at an empty directory, should show the benchmarks of the KaTeX corpus as skipped with the message about the corpus. A full run with every peer installed should list the same counter names as before.

@@ -206,7 +206,30 @@
 // Our figures per corpus and conversion, for the peer benchmark's ratios.
 std::map<std::pair<int64_t, std::string>, PerFormula> g_ours;
 
+// Skips a benchmark whose corpus (its first argument) holds no formulas:
+// there is nothing to time, and a time per formula would divide by zero.
+// True when the benchmark has to return.
+bool SkipEmptyCorpus(benchmark::State& state) {
+    if (!Corpus(state.range(0)).empty()) return false;
+    state.SkipWithError("the corpus holds no formulas (tools/deps.sh installs the katex package)");
+    return true;
+}
+
+// The two time counters of a conversion, in microseconds per formula; none
+// when it was not timed, so that a zero is never taken for a measurement.
+void SetTimes(benchmark::State& state, const std::string& name, const PerFormula& p) {
+    if (p.wall_ns <= 0) return;
+    state.counters[name + "_us"] = p.wall_ns / 1000;
+    state.counters[name + "_cpu_us"] = p.cpu_ns / 1000;
+}
+
+// A peer's wall-clock time over ours; no counter unless both were timed.
+void SetRatio(benchmark::State& state, const std::string& name, const PerFormula& peer, const PerFormula& ours) {
+    if (peer.wall_ns > 0 && ours.wall_ns > 0) state.counters[name] = peer.wall_ns / ours.wall_ns;
+}
+
 void BM_LatexToMathML(benchmark::State& state) {
+    if (SkipEmptyCorpus(state)) return;
     Install();
     const std::vector<std::string>& corpus = Corpus(state.range(0));
     std::string out;
@@ -229,6 +252,7 @@
 // a LaTeX file (1), the editor's options in one call (2), and Copy As
 // MathML with the editor's default options, its QNF annotation included (3).
 void BM_LatexToMathMLOtherPaths(benchmark::State& state) {
+    if (SkipEmptyCorpus(state)) return;
     Install();
     const std::vector<std::string>& corpus = Corpus(state.range(0));
     using Convert = bool (*)(const std::string&, std::string&);
@@ -251,6 +275,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LatexToPng(benchmark::State& state) {
+    if (SkipEmptyCorpus(state)) return;
     Install();
     const std::vector<std::string>& corpus = Corpus(state.range(0));
     std::string out;
@@ -283,8 +308,10 @@
 BENCHMARK(BM_DeepNestingNearTheCaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peers, timed inside node on the same corpus; the iterations report
-// KaTeX's wall-clock time per formula, the counters every figure and ratio.
+// KaTeX's wall-clock time per formula, the counters every figure that was
+// measured and the ratios of those measured on both sides.
 void BM_Peers(benchmark::State& state) {
+    if (SkipEmptyCorpus(state)) return;
     const std::vector<std::string>& corpus = Corpus(state.range(0));
     char path[] = "/tmp/qn_bench_latex_XXXXXX";
     const int fd = ::mkstemp(path);
@@ -303,7 +330,8 @@
     for (std::string name; lines >> name;) {
         PerFormula p;
         double refused = 0;
-        lines >> p.wall_ns >> p.cpu_ns >> refused;
+        // An entry cut short is no measurement.
+        if (!(lines >> p.wall_ns >> p.cpu_ns >> refused)) break;
         peers[name] = p;
         state.counters[name + "_refused"] = refused;
     }
@@ -313,22 +341,16 @@
     }
     for (auto _ : state) state.SetIterationTime(peers["katex_mathml"].wall_ns / 1e9);
     state.counters["cores"] = AllowedCores();
-    for (const auto& [name, p] : peers) {
-        state.counters[name + "_us"] = p.wall_ns / 1000;
-        state.counters[name + "_cpu_us"] = p.cpu_ns / 1000;
-    }
+    for (const auto& [name, p] : peers) SetTimes(state, name, p);
+    // Zeros when a filter left our own benchmarks out of the run.
     const PerFormula mathml = g_ours[{state.range(0), "mathml"}];
     const PerFormula png = g_ours[{state.range(0), "png"}];
-    state.counters["ours_mathml_us"] = mathml.wall_ns / 1000;
-    state.counters["ours_mathml_cpu_us"] = mathml.cpu_ns / 1000;
-    state.counters["ours_png_us"] = png.wall_ns / 1000;
-    state.counters["ours_png_cpu_us"] = png.cpu_ns / 1000;
-    if (mathml.wall_ns > 0) {
-        state.counters["mathml_vs_katex_x"] = peers["katex_mathml"].wall_ns / mathml.wall_ns;
-        state.counters["mathml_vs_temml_x"] = peers["temml"].wall_ns / mathml.wall_ns;
-        state.counters["mathml_vs_mathjax_x"] = peers["mathjax_mathml"].wall_ns / mathml.wall_ns;
-    }
-    if (png.wall_ns > 0) state.counters["png_vs_mathjax_svg_x"] = peers["mathjax_svg"].wall_ns / png.wall_ns;
+    SetTimes(state, "ours_mathml", mathml);
+    SetTimes(state, "ours_png", png);
+    SetRatio(state, "mathml_vs_katex_x", peers["katex_mathml"], mathml);
+    SetRatio(state, "mathml_vs_temml_x", peers["temml"], mathml);
+    SetRatio(state, "mathml_vs_mathjax_x", peers["mathjax_mathml"], mathml);
+    SetRatio(state, "png_vs_mathjax_svg_x", peers["mathjax_svg"], png);
 }
 BENCHMARK(BM_Peers)->Arg(kOurCorpus)->Arg(kKatexTests)->Arg(kSympy)->UseManualTime()->Iterations(10);
 
